A name written with a variation selector, as some rare Chinese characters need, is counted one character too long, and cutting it can drop the selector and change the glyph. A selector that follows a character should count as part of it, so length limits match what the user sees.

CharacterCount adds one for every unit that is not a low surrogate, and CutToCharacters uses the same test to find where characters begin. That handles surrogate pairs, but a variation selector also gets a count of its own. The user sees no separate character there, because the selector only picks the form of the character before it. The name and label checks compare CharacterCount with a maximum, and the group name goes through CutToCharacters, so both results reach user input.

Take U+845B followed by U+E0100, which is stored as 845B DB40 DD00. CharacterCount gives 2 today, because DB40 is not a low surrogate. CutToCharacters with limit 1 stops at DB40 and returns 845B alone, so the chosen form is lost. With the new rule the count is 1, and the same cut returns all three units. For 845B FE00 the count likewise goes from 2 to 1.

Both functions need the same answer to one question: does a character begin at this index? I put that in one helper beside IsLowSurrogate, so that counting and cutting cannot disagree. It takes the text and an index, because U+E0100 to U+E01EF can only be recognised from the high surrogate DB40 together with the unit after it. Removing selectors from the text before counting would not help CutToCharacters, which has to keep them in its result.

A selector at index 0 has no character before it, so it still counts as one. DB40 at the end of the text, or before a unit outside DD00 to DDEF, also counts as it does today. Several selectors in a row add nothing, so an accepted name can hold more units than before; storage that assumes a fixed number of units per character still has to be checked. Tests should pin down both selector ranges, a leading selector, a lone DB40, and a cut just before and just after a character with its selector.

@@ -205,6 +205,18 @@
 namespace {
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a character as the user counts it begins at text[i]. A low surrogate begins none, nor
+// does a variation selector that follows something: it only picks the form of what precedes it.
+// Selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF; the latter are DB40 with DD00 to DDEF.
+bool BeginsCharacter(TextView text, std::size_t i) {
+  const char16_t c = text[i];
+  if (IsLowSurrogate(c)) return false;
+  if (i == 0) return true;
+  if (c >= 0xFE00 && c <= 0xFE0F) return false;
+  const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+  return c != 0xDB40 || next < 0xDD00 || next > 0xDDEF;
 }
 }  // namespace
 
@@ -245,15 +257,15 @@
 
 std::size_t CharacterCount(TextView text) {
   std::size_t count = 0;
-  // Low surrogates add nothing, so a pair counts once.
-  for (char16_t c : text) count += IsLowSurrogate(c) ? 0 : 1;
+  // Low surrogates add nothing, so a pair counts once, with or without a variation selector.
+  for (std::size_t i = 0; i < text.size(); ++i) count += BeginsCharacter(text, i) ? 1 : 0;
   return count;
 }
 
 Text CutToCharacters(TextView text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLowSurrogate(text[i])) continue;
+    if (!BeginsCharacter(text, i)) continue;
     // Example: limit 1 on "a" then a pair cuts at the pair's high surrogate and returns "a"; low
     // surrogates are skipped, so a cut never falls between the two halves.
     if (count++ == limit) return Text(text.substr(0, i));
